The avatar panel's measurements are spread over the code that builds it and the code that sets up its grid, and only comments say which rules they must obey. The grid must end above the two buttons, and the eight avatars must fit in two rows, because the grid does not scroll. Someone who changes an item size, a gap or a panel height can break either rule and still get a clean build. Keep each panel's measurements in one place, and make the build fail when the phone or tablet panel breaks a rule. Both panels must look exactly as they do now.

The panel comes in two sizes, 320 by 215 for the phone and 768 by 265 for the tablet, and `buildPanel` works its geometry out from local variables. It derives the grid's height, the buttons' width and the buttons' top edge separately, each with its own arithmetic. `setupUi` then picks the item side and the item gap again from `mPad`. The same facts about a panel are therefore chosen in two functions, tied together only by the `pad` flag.

What really holds the design together is written in comments. The one above `buildPanel` says that a change to an item side, the line gap or a panel height must keep the grid above the buttons. The one in `setupUi` explains that the phone's eight avatars split 5 and 3 and the tablet's 7 and 1, and that a third row could not be reached because scrolling is off. Both describe hard requirements, and the compiler knows about neither.

It is easy to break them, because the item sides, the gaps and the icon count are constants of `BWAvatarPickerView`, declared away from this arithmetic. Suppose the tablet's item side goes from 80 to 95. The grid's height becomes 2 * 95 + 10 = 200, so from y 15 it ends at 215, while the tablet's buttons still start at 265 - 10 - 40 - 5 = 210. Under the present lines this compiles, and the grid overlaps the buttons by 5 points.

The second rule fails independently of the first. If the phone's item gap went from 10 to 40, the grid's height would not move at all, since it depends only on the item side and the line gap. The 300 points of width would then hold three items, because 3 * 50 + 2 * 40 = 230 fits and a fourth would need 320. Eight avatars would need three rows in a grid with room for two, and the last two would be out of reach. Today nothing objects to that either.

I put the measurements in a small struct, `PanelMetrics`, which holds the four values that differ between the panels: width, height, item side and item gap. Everything else is a `constexpr` member function computed from those and the shared constants. There is one constant object for each panel, and `metricsFor` picks between them by the same `pad` flag that is used now. `buildPanel` and `setupUi` both read from it, so the grid's frame and its item layout share one source.

Because the objects are constants, the two rules can be `static_assert`s. `gridClearsButtons` compares the grid's bottom edge with the buttons' top edge, and `holdsEveryAvatar` compares two rows' worth of items with `kIconCount`. I assert each rule for each panel separately, so that the message names the panel and the rule that failed. With the examples above, the item side of 95 stops at the tablet's first check and the gap of 40 at the phone's second.

I considered checking at run time in `setupUi`, but that would only speak up when somebody opens the panel on the right kind of device, and all the inputs are known at compile time anyway. Another option is to derive the panel's height from the grid, so that an overlap becomes impossible. That would silently change the size of the panel that the settings screen shows and hides, and it would do nothing about the number of rows. A failed build leaves that decision with the person who is changing the number.

The number of items in a row needs a formula, since the comment only gives worked examples. A row of n items takes n sides and n - 1 gaps, so adding one gap to the available width and dividing by side plus gap, rounded down, gives n. For the phone that is 310 / 60, which gives 5, and for the tablet 768 / 100, which gives 7. Those match the figures in the comment. The collection view probably breaks its lines by the same rule, but its layout code still has to be checked for that.

The boundary of the first check deserves a thought. I let the grid's bottom edge equal the buttons' top edge, because frames that only touch do not overlap, and the existing comment asks for nothing stricter. At present the phone has 35 points to spare, from 125 to 160, and the tablet has 25, from 185 to 210. Neither panel is close to the limit, so the choice affects only future changes.

No frame may move, so I work the values through. On the phone the grid stays at (10, 15) with size 300 by 110. The camera button stays at (10, 160) with width 145, and the album button starts at x 165. On the tablet the grid is 748 by 170, the buttons are (768 - 30) / 2 = 369 wide, and the album button starts at x 389. When there is no camera, the album button still gets the whole content width, 300 or 748.

The bare 5 in the grid's top position and in the buttons' position gets a name, `kEdgeInset`, since both uses are extra room inside the margin. The row count likewise becomes `kGridRows`. It now drives both the grid's height and the capacity check, so the two cannot drift apart. The height counts one line gap fewer than it has rows, which for two rows gives the single gap that the present expression adds.

`buildCell` repeats the phone's item side as a literal 50, in the cell's frame and again in the picture's. It is only a starting size, because the cell's `layoutSubviews` fits the picture to whatever size the grid gives, so a stale value there would do little harm. It is still a copy of a panel measurement, though, so I take it from the phone's metrics. Its comment then no longer needs to quote 50 and 80.

The checks have a limit. They cover the panels at the sizes they are built at, and the grid has a flexible width, so a panel that is later made narrower could still need a third row. A wider one only gains room. The settings screen owns the panel and probably decides its final width, so that is a question for that screen. I word the comment on the metrics so that it claims only the built sizes.

A test cannot observe a build that fails, so what it should pin down is that the geometry stays the same. Loading `BWAvatarPickerView` and `BWAvatarPickerView_ipad` and comparing the frames of the grid and the buttons with the values above would do that, with and without a camera. It should also read the grid's layout and expect an item side of 50 with a gap of 10 on the phone, and 80 with 20 on the tablet. The panel's public interface does not change, so the settings screen's call to `registerNibs` works as before.

@@ -22,14 +22,60 @@
 constexpr double kMargin = 10;
 constexpr double kButtonHeight = 40;
 
-// On the phone the grid is 2 * 50 + 10 = 110 high, from y 15 to 125, and the buttons start at 215
-// - 10 - 40 - 5 = 160. On the tablet the grid ends at 185 and the buttons start at 210. A change
-// to an item side, the line gap or a panel height must keep the grid above the buttons.
+// Extra room inside the margin, above the grid and under the buttons.
+constexpr double kEdgeInset = 5;
+// The grid does not scroll, so the avatars have to fit in this many rows.
+constexpr int kGridRows = 2;
+
+// The measures of one panel as built, in points. buildPanel places the views by them and setupUi
+// sizes the grid's items by them.
+struct PanelMetrics {
+  double width, height;
+  double itemSide, itemGap;
+
+  // The width between the side margins: the grid's, and the album button's when it stands alone.
+  constexpr double contentWidth() const { return width - 2 * kMargin; }
+  constexpr double gridTop() const { return kMargin + kEdgeInset; }
+  constexpr double gridHeight() const {
+    return kGridRows * itemSide + (kGridRows - 1) * BWAvatarPickerView::kLineGap;
+  }
+  constexpr double buttonTop() const { return height - kMargin - kButtonHeight - kEdgeInset; }
+  // Three margins: left, middle and right.
+  constexpr double buttonWidth() const { return (width - 3 * kMargin) / 2; }
+  constexpr double albumLeft() const { return 2 * kMargin + buttonWidth(); }
+  // A row of n items takes n sides and n - 1 gaps.
+  constexpr int itemsPerRow() const {
+    return int((contentWidth() + itemGap) / (itemSide + itemGap));
+  }
+
+  constexpr bool gridClearsButtons() const { return gridTop() + gridHeight() <= buttonTop(); }
+  constexpr bool holdsEveryAvatar() const {
+    return kGridRows * itemsPerRow() >= BWAvatarPickerView::kIconCount;
+  }
+};
+
+// The grid runs from y 15 to 125 and the buttons start at 160. A row holds five items (5 * 50 +
+// 4 * 10 = 290 of 300), so the eight split 5 and 3.
+constexpr PanelMetrics kPhonePanel{320, 215, BWAvatarPickerView::kItemSide,
+                                   BWAvatarPickerView::kItemGap};
+// The grid runs from y 15 to 185 and the buttons start at 210. A row holds seven items (7 * 80 +
+// 6 * 20 = 680 of 748), so the eight split 7 and 1.
+constexpr PanelMetrics kPadPanel{768, 265, BWAvatarPickerView::kItemSidePad,
+                                 BWAvatarPickerView::kItemGapPad};
+
+static_assert(kPhonePanel.gridClearsButtons(), "phone panel: the grid runs into the buttons");
+static_assert(kPhonePanel.holdsEveryAvatar(), "phone panel: the avatars need another row");
+static_assert(kPadPanel.gridClearsButtons(), "tablet panel: the grid runs into the buttons");
+static_assert(kPadPanel.holdsEveryAvatar(), "tablet panel: the avatars need another row");
+
+constexpr const PanelMetrics& metricsFor(bool pad) { return pad ? kPadPanel : kPhonePanel; }
+
 std::shared_ptr<ui::View> buildPanel(bool pad) {
-  const double width = pad ? 768 : 320, height = pad ? 265 : 215;
-  auto panel = std::make_shared<BWAvatarPickerView>(ui::Rect{0, 0, width, height}, pad);
+  const PanelMetrics& m = metricsFor(pad);
+  const ui::Rect whole{0, 0, m.width, m.height};
+  auto panel = std::make_shared<BWAvatarPickerView>(whole, pad);
   panel->setClipsToBounds(true);
-  auto background = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, height});
+  auto background = std::make_shared<ui::ImageView>(whole);
   background->setOutlet("imgBackground");
   background->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   panel->addSubview(background);
@@ -38,10 +84,8 @@
   panel->imgBackground = background;
 
   // The grid at the top, the two buttons side by side at the foot.
-  const double grid = pad ? 2 * BWAvatarPickerView::kItemSidePad + BWAvatarPickerView::kLineGap
-                          : 2 * BWAvatarPickerView::kItemSide + BWAvatarPickerView::kLineGap;
   auto collection = std::make_shared<ui::CollectionView>(
-      ui::Rect{kMargin, kMargin + 5, width - 2 * kMargin, grid}, ui::FlowLayout{});
+      ui::Rect{kMargin, m.gridTop(), m.contentWidth(), m.gridHeight()}, ui::FlowLayout{});
   collection->setOutlet("collectionView");
   collection->setAutoresizingMask(ui::AutoresizingFlexibleWidth |
                                   ui::AutoresizingFlexibleBottomMargin);
@@ -49,12 +93,10 @@
   panel->addSubview(collection);
   panel->collectionView = collection;
 
-  // Three margins: left, middle and right. At width 320 each button is (320 - 30) / 2 = 145 wide,
-  // and the album's runs from 165 to 310.
-  const double half = (width - 3 * kMargin) / 2;
-  const double y = height - kMargin - kButtonHeight - 5;
+  // On the phone each button is 145 wide, and the album's runs from 165 to 310.
   auto makeButton = [&](const char* outlet, double x) {
-    auto b = std::make_shared<ui::Button>(ui::Rect{x, y, half, kButtonHeight});
+    auto b = std::make_shared<ui::Button>(
+        ui::Rect{x, m.buttonTop(), m.buttonWidth(), kButtonHeight});
     b->setOutlet(outlet);
     b->setTitleColor(ui::Color::rgb(51, 51, 51));
     b->setFont(platform::Font{"Sans", 15, false});
@@ -64,7 +106,7 @@
   auto camera = makeButton("btnCamera", kMargin);
   camera->setAutoresizingMask(ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleWidth |
                               ui::AutoresizingFlexibleTopMargin);
-  auto album = makeButton("btnAlbum", 2 * kMargin + half);
+  auto album = makeButton("btnAlbum", m.albumLeft());
   album->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleWidth |
                              ui::AutoresizingFlexibleTopMargin);
   // The panel holds the buttons and they hold their actions, so a strong pointer here would be a
@@ -82,18 +124,19 @@
   // takes the whole row.
   if (!BWImagePickerController::isSourceTypeAvailable(BWImagePickerController::Source::Camera)) {
     camera->setHidden(true);
-    album->setFrame({kMargin, y, width - 2 * kMargin, kButtonHeight});
+    album->setFrame({kMargin, m.buttonTop(), m.contentWidth(), kButtonHeight});
     album->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
   }
   return panel;
 }
 
-// Starts at the phone's 50 points; layoutSubviews resizes the picture where the grid makes the
-// cell 80.
+// Starts at the phone's item side; layoutSubviews resizes the picture where the grid gives the
+// cell another size.
 std::shared_ptr<ui::View> buildCell() {
+  const ui::Rect square{0, 0, kPhonePanel.itemSide, kPhonePanel.itemSide};
   auto cell = std::make_shared<BWAvatarPickerCell>();
-  cell->setFrame({0, 0, 50, 50});
-  auto image = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 50, 50});
+  cell->setFrame(square);
+  auto image = std::make_shared<ui::ImageView>(square);
   image->setOutlet("imgAvatar");
   image->setContentMode(ui::ContentMode::AspectFit);
   cell->contentView()->addSubview(image);
@@ -138,13 +181,11 @@
     return cell ? cell : std::static_pointer_cast<ui::CollectionReusableView>(buildCell());
   });
   ui::FlowLayout layout;
-  // As built, the phone's grid is 300 wide and holds five items a row (5 * 50 + 4 * 10 = 290), so
-  // the eight split 5 and 3. The tablet's 748 holds seven (7 * 80 + 6 * 20 = 680), so they split 7
-  // and 1. Either way that is the two rows buildPanel leaves room for; with scrolling off, a third
-  // could not be reached.
-  const double side = mPad ? kItemSidePad : kItemSide;
-  layout.itemSize = {side, side};
-  layout.minimumInteritemSpacing = mPad ? kItemGapPad : kItemGap;
+  // The checks beside PanelMetrics keep the eight within the two rows buildPanel leaves room for;
+  // with scrolling off, a third could not be reached.
+  const PanelMetrics& m = metricsFor(mPad);
+  layout.itemSize = {m.itemSide, m.itemSide};
+  layout.minimumInteritemSpacing = m.itemGap;
   layout.minimumLineSpacing = kLineGap;
   layout.headerReferenceSize = {};
   // Every row but the last centred; the last starts at the left edge.
